When a serial port is in use by a process of another user, such as a login prompt or a terminal program run by root, the connection check usually lists no holder, because an ordinary user may not read that process's open descriptors. The report then gives no hint which program to stop. The check should also name another user's process when it holds a file lock on the device or has the device as its controlling terminal, since the system shows both facts to ordinary users. Processes whose descriptors can be read should be judged as they are today.

In `inspect`, a process counts as a holder of the port only if one of the links in its `fd` directory points at `c.realPath`. The lambda passed to `processesWith` lists that directory with `entryInfoList` and compares each `symLinkTarget()` with the resolved path. For processes of the user who runs the check, this is exact evidence.

The weakness is what happens when that directory cannot be read. On Linux the `fd` directory of another user's process is closed to ordinary users, so `entryInfoList` gives an empty list, the loop body never runs, and the lambda returns false. "I may not look" and "it does not have the port open" therefore give the same answer. Programs that occupy a serial port from outside the user's session often run as root, so the gap falls on a case where the user most needs a name.

Two other files under the proc root stay readable for ordinary users and tie a process to a device. `locks` lists the file locks on the system, with the owner's pid and the locked file written as file system number and inode. Each process's `stat` line carries the number of its controlling terminal. Terminal programs commonly lock the port they open, and a login prompt on a serial line has that line as its controlling terminal, so the two sources complement each other.

I considered lock files in the system's lock folder as a third source. They can outlive the program that wrote them, so a reused pid would put the blame on an innocent process. They also lie outside the three directories in `SystemRoots`, so a test could not supply them without a change to the header. The kernel's own tables have neither problem, and both are found under `m_roots.proc`.

The order of evidence matters. If a process's `fd` directory is readable, its descriptors settle the question alone, and the lambda returns what the existing comparison gives. Only when the directory is not readable do I consult the lock owners and the controlling terminal. This keeps today's result for the user's own processes. It also avoids listing a shell that merely belongs to the terminal's session although its descriptors show that it has closed the device.

To compare a device with those tables I need it in their notation. A small struct, `DeviceMarks`, holds both forms. The inode form comes from `stat` on the resolved path, written as two hexadecimal numbers and a decimal inode, for example `00:05:1234`. The terminal form comes from `platform::characterDevice`, which already gives the major and minor numbers. The kernel packs them with the low eight bits of the minor at the bottom, the major above them, and the remaining minor bits from bit 20 upwards.

Take a login prompt with pid 812, run by root on a USB serial device with major 188 and minor 0, while an ordinary user runs the check. Its `stat` line begins `812 (agetty) S 1 812 812 48128`. Today the listing of its `fd` directory is empty, the lambda returns false, and `holders` does not contain it. With the new rule the directory is found unreadable, the device's terminal number is 188 times 256, which is 48128, and this equals the fifth field after the command name. The process is then listed as pid 812 with its command.

For the lock case, suppose `locks` contains `3: FLOCK ADVISORY WRITE 900 00:05:1234 0 EOF` and the device's inode form is `00:05:1234`. Split at blanks, the sixth field is the file and the fifth is the pid, so 900 becomes a lock owner. If process 900 belongs to another user, today it is missed, and with the new rule it is named. The numbering shows that the high minor bits matter too: major 188 with minor 300 must give 1096748, not a value in which the minor spills into the major.

A few line shapes need care. In `locks`, a process that is still waiting for a lock has an extra `->` field, which shifts the pid into the sixth position. It then fails the comparison with the inode and is left out, which is right for a list of owners. Locks that belong to an open file description rather than to a process show the pid -1, which matches no process directory. In `stat`, the command name may itself contain blanks or parentheses, so I take the fields after the last closing parenthesis.

Missing information must never produce a match. A path that `stat` cannot examine leaves the inode form empty, and `lockOwners` then returns an empty list. A path that is not a character device leaves the terminal number at 0, which is also what the kernel writes for a process without a controlling terminal. I therefore test for 0 explicitly, because otherwise every background service with an unreadable `fd` directory would be called a holder of an ordinary file in a test tree.

Reading files under `/proc` has a known trap in Qt: they report a size of 0, so `atEnd()` is true from the beginning. `lockOwners` reads with `readLine()` until it returns an empty array, which does not depend on the reported size. The `stat` line goes through `firstLine`, whose comment has to mention this new use.

The limits are acceptable. A process of another user that neither locks the device nor has it as its terminal still goes unnamed, because no file open to an ordinary user shows the link. With an unreadable `fd` directory, a process in the terminal's session may be listed although it has closed its own descriptor, but it still belongs to the session that occupies the port. The header describes `holders` as the processes that have the port open, and that remains a fair summary. Neither public signatures nor struct fields change.

The filtering in `processesWith` probably stays relevant without any change: it selects the numbered directories and, I believe, leaves out the check's own process. Because I only change the test it receives, the holders keep the order in which it visits the processes. The lock table is read once per inspected device, before the walk over the processes, so that it is not parsed again for each pid.

Tests can pin this down with a tree of their own. A process directory with `comm` but without `fd` counts as unreadable even when the tests run as root. One case writes a `locks` line from the test device's own `stat` result and expects that pid, with a `->` line beside it that must not be named. Another links the device name to `/dev/null`, whose major 1 and minor 3 give 259, and puts 259 in a `stat` line whose command contains a closing parenthesis. A last case gives a process a readable `fd` directory without the device, together with a matching lock, and expects no holder.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <grp.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zt41 {
@@ -20,10 +22,47 @@
 namespace {
 
 // Gives the first line of a file without surrounding blanks, or an empty string when the file
-// cannot be opened; it reads the sysfs id files and each process's comm name.
+// cannot be opened; it reads the sysfs id files and each process's comm name and stat line.
 QString firstLine(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
+}
+
+// True when one of the process's open descriptors links to the device. `process` is the process's
+// directory under the proc root; an fd directory that may not be read looks empty here.
+bool hasOpen(const QString& process, const QString& realPath) {
+    const QDir fds(process + QStringLiteral("/fd"));
+    const QFileInfoList links =
+        fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    return std::any_of(links.begin(), links.end(), [&realPath](const QFileInfo& fd) {
+        return fd.symLinkTarget() == realPath;
+    });
+}
+
+// The pids that own a lock on the file with this inode, from the kernel's lock table. A line is
+// "3: FLOCK ADVISORY WRITE 900 00:05:1234 0 EOF". A process still waiting for a lock has "->"
+// after the number, which shifts its fields, so it never matches.
+QStringList lockOwners(const QString& table, const QString& inode) {
+    QStringList pids;
+    QFile f(table);
+    if (inode.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return pids;
+    // Files in /proc report a size of 0, so atEnd() cannot be relied on.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+        if (fields.size() > 5 && fields[5] == inode)
+            pids << fields[4];
+    }
+    return pids;
+}
+
+// The number of the process's controlling terminal, or 0 when it has none. The command name stands
+// in parentheses and may contain blanks and parentheses itself, so the fields are counted from the
+// last closing one: state, parent, group, session, terminal.
+int terminalOf(const QString& process) {
+    const QString line = firstLine(process + QStringLiteral("/stat"));
+    const QStringList fields = line.mid(line.lastIndexOf(u')') + 1).simplified().split(u' ');
+    return fields.size() > 4 ? fields[4].toInt() : 0;
 }
 
 // True when the current user's effective group or one of the supplementary groups is the named
@@ -52,6 +91,27 @@
     if (bytes.count('C') == bytes.size())
         return RadioAnswer::Ready;
     return RadioAnswer::Other;
+}
+
+// A device as the files in /proc that every user may read write it.
+struct DeviceMarks {
+    QString inode;    // as in the lock table, "00:05:1234"; empty when the path cannot be examined
+    int terminal = 0; // as in a process's stat line; 0 when the path is no character device
+};
+
+DeviceMarks marksOf(const QString& path) {
+    DeviceMarks marks;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        marks.inode = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                                        unsigned(minor(st.st_dev)),
+                                        static_cast<unsigned long long>(st.st_ino));
+    // The kernel's packing: the minor's low eight bits, the major above them, then the rest of the
+    // minor from bit 20 on.
+    if (const auto numbers = platform::characterDevice(path))
+        marks.terminal = int((numbers->minor & 0xffu) | (numbers->major << 8) |
+                             ((numbers->minor & ~0xffu) << 12));
+    return marks;
 }
 
 } // namespace
@@ -114,6 +174,7 @@
     PortCheck c;
     c.device = device;
     c.realPath = realDevicePath(device);
+    const DeviceMarks marks = marksOf(c.realPath);
     const QDir byId(platform::serialByIdFolder(m_roots.dev));
     for (const QFileInfo& link :
          byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
@@ -137,15 +198,17 @@
         }
         c.chip = chipName(c.vendorId, c.productId);
     }
-    // Finds holders by comparing every open descriptor's link target in each process with the
-    // resolved device path.
-    c.holders = processesWith([this, &c](const QString& pid) {
-        const QDir fds(m_roots.proc + u'/' + pid + QStringLiteral("/fd"));
-        for (const QFileInfo& fd :
-             fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == c.realPath)
-                return true;
-        return false;
+    // A process whose descriptors may be read is judged by them alone: one of their link targets
+    // must be the resolved device path. Another user's process usually hides them. It counts as a
+    // holder when it owns a lock on the device or has the device as its controlling terminal.
+    const QStringList owners = lockOwners(m_roots.proc + QStringLiteral("/locks"), marks.inode);
+    c.holders = processesWith([this, &c, &marks, &owners](const QString& pid) {
+        const QString process = m_roots.proc + u'/' + pid;
+        if (QFileInfo(process + QStringLiteral("/fd")).isReadable())
+            return hasOpen(process, c.realPath);
+        // Terminal 0 means "none" on both sides, so it must not count as a match.
+        return owners.contains(pid) ||
+               (marks.terminal != 0 && terminalOf(process) == marks.terminal);
     });
     return c;
 }
